The two cases of the grower's regrowth test are listed only by index, and a failure prints their parameters as raw bytes. Give each case a readable name in the test list and in failure output, so it is clear at once whether head hair or beard broke.

ReviveCase holds only facialMode and styleAfter, and the Revives suite is instantiated with testing::Values and no name generator. gtest therefore falls back to the position of each value, so the cases end in /0 and /1. It also has no way to print a ReviveCase, so the parameter shown with a failure is a dump of the struct's bytes. Whoever reads a failure has to go back to the instantiation to learn which mode it concerns.

I want the name to live in the case itself, as a first field, with a generator that returns it. Deriving the name from facialMode inside the generator would also work, but then the label would sit apart from the values it describes, and a further case in the same mode would clash with an existing name. The names are written with underscores from the start, because gtest accepts only letters, digits and underscores there, so the generator needs no replacement step.

The name field alone is not enough. A const char* inside the struct would put an address into the byte dump, which can differ between runs and tells the reader even less. A small PrintTo overload beside the struct fixes this: gtest finds it through the argument's type and prints the name instead.

For the case with facialMode false and curly, the test name changes from an ending of /0 to /head_hair_keeps_its_style. The case with facialMode true and straight changes from /1 to /beard_turns_straight. The parameter printed for each is that same text. The values of facialMode and styleAfter stay as they are, so each case still checks the same thing. Apart from the names and the printed parameter, the one visible effect is on test filters: one that selects a case by its index would have to use the new name. The names must remain distinct, since gtest rejects duplicates within a suite.

@@ -90,9 +90,16 @@
 
 // Head hair comes back in the style it had, while a beard comes back straight.
 struct ReviveCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
     bool facialMode;
     HairScript::HairStyle styleAfter;
 };
+
+// gtest shows a case by its name; without this it would dump the bytes of the struct, the address
+// of the name among them.
+void PrintTo(const ReviveCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class Revives : public testing::TestWithParam<ReviveCase> {};
 
@@ -118,8 +125,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HairGrower, Revives,
-                         testing::Values(ReviveCase{false, HairScript::HairStyle::curly},
-                                         ReviveCase{true, HairScript::HairStyle::straight}));
+                         testing::Values(ReviveCase{"head_hair_keeps_its_style", false, HairScript::HairStyle::curly},
+                                         ReviveCase{"beard_turns_straight", true, HairScript::HairStyle::straight}),
+                         [](const testing::TestParamInfo<ReviveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(HairGrower, HeadAndBeardWorkPaySeparately) {
     GrowerWorld w(true);
